When a test against the server binary fails, its temporary folder with config and logs is always removed, so there is nothing left to inspect. Let whoever runs the tests set QUILLON_KEEP_TEST_FOLDERS to keep these folders and see where they are.

The destructor of TAppserverProcess kills a child that is still running, waits for it, and then calls fs::remove_all on folder_ unconditionally. That suits a passing run, but after a failure it takes away the evidence: the connect.ini that the test wrote, any files written beside it, and the server's stdout and stderr. Many tests do print Stderr() when a check fails, but that shows only the log text and not the configuration or the other files that produced it.

I want the switch to be an environment variable, because the person who needs the folder is running an existing test and should not have to rebuild it. A setter on the class would need a change in every test that uses it. Keeping the folder only after a failure is tempting, but the destructor has no knowledge of whether the test passed, and this class also serves programs such as the demo server and the soak run. An explicit request is simpler and leaves the default alone.

The kill and the blocking Reap have to stay ahead of the decision, so that a kept folder is no longer being written to by the child when someone opens it. The comment there speaks of the folder as removed, so it needs rewording. The path must be printed as well, because each object has a fresh folder and the name is otherwise hard to find. I print it to the stderr of the test process, which is separate from the log file that Stderr() reads, so checks on the server's output are not affected. An empty value counts as unset, so the variable can be blanked for a single run.

Take folder_ as /tmp/run1. At present it is deleted whatever the environment holds. With QUILLON_KEEP_TEST_FOLDERS=1 the folder stays and the line "kept the server's folder: /tmp/run1" appears, while with the variable unset or empty the folder is still deleted. A test should pin down those three cases by letting an object go out of scope and checking whether its Folder() path exists. Any value that is not empty keeps the folder, including 0, which the comment on the constant should make clear.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,14 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr const char* kStartedEntry = "[0x40000002]";
+// The environment variable that keeps the folders for inspection; any value but an empty one
+// counts, even 0.
+constexpr const char* kKeepFoldersVariable = "QUILLON_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -46,8 +55,13 @@
     if (pid_ > 0 && exitStatus_ < 0) {
         kill(pid_, SIGKILL);
         // Blocks until the killed child is gone, so that it leaves no zombie and no longer writes
-        // to the folder removed below.
+        // to the folder, which is removed or kept below.
         Reap(true);
+    }
+    if (KeepsFolders()) {
+        // Each object has a folder of its own, so the path is printed for whoever wants to open it.
+        std::fprintf(stderr, "kept the server's folder: %s\n", folder_.c_str());
+        return;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
